The search for possible moves still works swap by swap. It visits all 60 pairs of neighbours and tests up to two kinds for a line of three at each pair, although the board is already held as bits per kind. The simulation bot and the starting-board generator depend on the board rules for many boards, so this repeated work matters. The rule for what counts as a line of three is also written out twice. Please have the search answer for the whole board at once, with that rule stated in one place. Moves, runs and their order must stay exactly as they are, including on boards that already hold a line.

`findPossibleMoves` starts well. It turns the grid into `KindCells`, where each ingredient kind is one 64-bit word with a bit per cell. Then it returns to single cells: `trySwap` runs for 30 vertical and 30 horizontal pairs, reads both kinds from the grid, flips two bits and calls `holdsLineOfThree` once or twice. Each call asks about the whole board, although only the cells near the swap can have changed.

The line rule has a similar problem. `findRuns` spells out the shifts by 1 and by `kRows` and the `kStartsOfColumnLines` mask, and `holdsLineOfThree` spells out the same shifts again. A search that works on whole words needs that rule a third time, so I want a single form of it first. `startsOfLines<S>` returns the cells where a line starts in one direction, for all kinds together. `findRuns`, `holdsRun` and the move search can then all use it.

The `Step` type already describes the two directions, so it is the natural home for the bit geometry. I give it `shift`, which is 1 for `Up` and `kRows` for `Right`, together with the cells where a line of three or a swap can start without leaving the board. For `Up` these are the lowest four and the lowest five rows; for `Right`, the first four and the first five columns. The row mask is redundant when looking for existing lines, because no bits are set beyond the last column, but it lets both directions share one formula.

The new search rests on a simple observation. After a swap, any line of three either contains an ingredient that has just arrived in its cell or touches neither swapped cell. The first sort is a line the swap makes, and the second is a line that was there before. I can compute the swaps for each sort as a word and combine them, where a swap is represented by the bit of its lower or left cell.

For the first sort I need the gaps: cells that would complete a line with two cells of the same kind. `gapsInLines<S>` separates them by whether the two cells lie both before the gap, on either side of it, or both after it. The separation matters because the moving ingredient leaves a cell right next to its destination. If it moves forward along `S`, the cell before the destination is no longer its own, so along `S` only a pair after the destination counts. If it moves back, only a pair before it counts. In the other direction all three arrangements count, since none of them uses the vacated cell.

A small example shows that both ways agree. Let column 0 hold kind 1 in rows 0, 1 and 3 and kind 2 in row 2, with nothing else of kind 1 nearby. The word for kind 1 is 11. At present, swapping rows 2 and 3 flips the bits worth 12, and 11 ^ 12 is 7, which is a line in rows 0 to 2. In the new search, the gap with both cells before it is row 2, so that word is 4. The cells of kind 1 shifted down by one give 5, and 5 & 4 is 4, the bit for row 2. The result is the same move, from (0, 2) to (0, 3).

The second sort is easy to miss. The starting boards hold no run, but `findPossibleMoves` accepts any grid, and the present code handles standing lines on purpose: `kindsInLine` remembers other kinds that hold a line, and the moved kinds are tested after their bits are flipped. If I collected only newly made lines, the list would shrink on boards where a match is already waiting. That would be a change in results, which I do not want.

So for each standing line of three I build its three cells and keep every swap that touches none of them. A swap touches the line when its first cell is in the line or its second cell is, which is `line | (line >> S::shift)`. Swaps of two like ingredients are kept too, because they leave the board as it was. This loop runs only when there is a line, so a settled board skips it entirely.

Take column 0 with kind 1 in rows 0 to 2 and a different kind in row 3, and suppose no other line is present or can be made. The word is 7. Today the swap of rows 2 and 3 leaves 7 ^ 12, which is 11, so it is not listed. The swaps of rows 0 and 1 and of rows 1 and 2 are between like ingredients and are listed, because 7 still holds a line. In the new search the line touches the upward swaps starting in rows 0, 1 and 2, so none of those survives as untouched. The word for like neighbours is 7 & 3, which is 3, and that brings back exactly the swaps starting in rows 0 and 1.

Power items need care because they have no bits in `KindCells`. The present code returns early when the lower or left cell is not an ingredient, but it still considers an ingredient that trades places with a power item above it or to its right. I keep that asymmetry by masking the result with the cells that hold an ingredient. An ingredient moving forward onto a power item still counts, while the reverse arrangement is dropped even when the ingredient moving back would complete a line. The loop that appends the power items themselves stays as it is.

The other risk is shifting across an edge. The top cell of one column and the bottom cell of the next are adjacent bits, so an unmasked upward shift could join two columns. The gap masks move together with the position of the gap within the line, which prevents that for every arrangement. A final mask with `S::swapStarts` removes swaps that would leave the board, including the stray bits that inverting the touched cells turns on.

The order of the moves needs no extra work. A bit's number is `column * kRows + row`, so taking the lowest set bit first goes column by column and upwards within each column, as both present loops do. Appending the upward word before the rightward one keeps the vertical swaps first. The most that can be appended is still 60 swaps, so the list's room is not affected.

I considered keeping `trySwap` and testing only the neighbourhood of the two cells. That would avoid the full-board tests but would still visit each pair, and it would need its own edge handling for every line position. `checkPossibleSwap` remains for callers that supply a swapped copy. It also serves as a useful reference, because it takes the direct route of making the swap and looking for a run.

A test should pin down that agreement. For a broad set of grids, it should make each swap whose lower or left cell is an ingredient, pass the copy to `checkPossibleSwap`, and compare the resulting list with the swaps from `findPossibleMoves`, order included. The grids should include standing lines of one or more kinds, crossing lines, power items beside near-complete lines, and patterns at the top of one column and the bottom of the next. Since `findRuns` and `holdsRun` move to the shared line rule, a few grids with runs at the edges should confirm that their answers stay the same too.

@@ -10,11 +10,25 @@
 
 constexpr int kShortestRun = 3;
 constexpr int kLongestRun = 5;
+
+// The cells of the first `columns` columns in the lowest `rows` rows.
+constexpr CellBits cellsWithin(int columns, int rows) {
+    CellBits bits = 0;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) bits |= bitOf({column, row});
+    }
+    return bits;
+}
 
 // A direction of the scan: upwards or rightwards.
 template <int Columns, int Rows>
 struct Step {
     static constexpr int columns = Columns, rows = Rows;
+    // How far apart the bits of two neighbours lie.
+    static constexpr int shift = Columns * kRows + Rows;
+    // The cells where a line of three, or a swap, can start without leaving the board.
+    static constexpr CellBits lineStarts = cellsWithin(kColumns - 2 * Columns, kRows - 2 * Rows);
+    static constexpr CellBits swapStarts = cellsWithin(kColumns - Columns, kRows - Rows);
 };
 using Up = Step<0, 1>;
 using Right = Step<1, 0>;
@@ -41,24 +55,73 @@
     return length >= kShortestRun ? length : 0;
 }
 
-// Three cells of a kind in a column are three neighbouring bits that do not run past
-// the column's top; three in a row are bits kRows apart.
-constexpr CellBits kStartsOfColumnLines = [] {
-    CellBits bits = 0;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row + kShortestRun <= kRows; ++row) bits |= bitOf({column, row});
-    }
-    return bits;
-}();
-
-bool holdsLineOfThree(CellBits cells) {
-    const CellBits inColumn = cells & (cells >> 1) & (cells >> 2) & kStartsOfColumnLines;
-    const CellBits inRow = cells & (cells >> kRows) & (cells >> (2 * kRows));
-    return (inColumn | inRow) != 0;
+// The cells where a line of three of a kind starts along S, for all kinds at once. The
+// mask keeps a line in a column from running past the column's top into the next one.
+template <class S>
+CellBits startsOfLines(const KindCells& cells) {
+    CellBits starts = 0;
+    for (const CellBits bits : cells.of) {
+        starts |= bits & (bits >> S::shift) & (bits >> (2 * S::shift));
+    }
+    return starts & S::lineStarts;
+}
+
+// The cells that would complete a line of three along S with two of `cells`, by where
+// those two lie: both before the gap, one on each side of it, or both after it.
+struct Gaps {
+    CellBits before, between, after;
+};
+template <class S>
+Gaps gapsInLines(CellBits cells) {
+    const CellBits previous = cells << S::shift, next = cells >> S::shift;
+    return {previous & (previous << S::shift) & (S::lineStarts << (2 * S::shift)),
+            previous & next & (S::lineStarts << S::shift),
+            next & (next >> S::shift) & S::lineStarts};
 }
 
 constexpr bool isPowerItem(int kind) {
     return kind > kIngredientKinds && kind <= kItemStates;
+}
+
+// The swaps along S, each as the bit of its lower or left cell, after which the board
+// holds a line of three; T is the other direction. A swap whose lower or left cell
+// holds no ingredient is left out.
+template <class S, class T>
+CellBits swapsToLines(const KindCells& cells) {
+    CellBits ingredients = 0, alike = 0, swaps = 0;
+    for (const CellBits bits : cells.of) {
+        ingredients |= bits;
+        alike |= bits & (bits >> S::shift);
+        // An ingredient that moves forward along S leaves the cell before its new one,
+        // so along S only two cells after the new one can join it; moving back, only
+        // two cells before it.
+        const Gaps along = gapsInLines<S>(bits), across = gapsInLines<T>(bits);
+        const CellBits beside = across.before | across.between | across.after;
+        swaps |= bits & ((along.after | beside) >> S::shift);
+        swaps |= (bits >> S::shift) & (along.before | beside);
+    }
+    // A line that is there already outlasts the swaps that touch none of its cells, and
+    // those of two alike.
+    auto keepLines = [&](CellBits starts, int shift) {
+        for (; starts != 0; starts &= starts - 1) {
+            const CellBits first = CellBits{1} << std::countr_zero(starts);
+            const CellBits line = first | (first << shift) | (first << (2 * shift));
+            swaps |= alike | ~(line | (line >> S::shift));
+        }
+    };
+    keepLines(startsOfLines<S>(cells), S::shift);
+    keepLines(startsOfLines<T>(cells), T::shift);
+    return swaps & ingredients & S::swapStarts;
+}
+
+// Appends the swaps along S in the order of their bits, which is scan order.
+template <class S>
+void addSwaps(CellBits swaps, MoveList& moves) {
+    for (; swaps != 0; swaps &= swaps - 1) {
+        const int bit = std::countr_zero(swaps);
+        const int column = bit / kRows, row = bit % kRows;
+        moves.push_back({{column, row}, {column + S::columns, row + S::rows}});
+    }
 }
 
 }  // namespace
@@ -67,11 +130,8 @@
     // The cells where a line of three starts, found for all kinds at once; their bits
     // run in scan order, so only those cells are measured, in that order.
     const KindCells cells = cellsOfKinds(kinds);
-    CellBits upward = 0, rightward = 0;
-    for (const CellBits bits : cells.of) {
-        upward |= bits & (bits >> 1) & (bits >> 2) & kStartsOfColumnLines;
-        rightward |= bits & (bits >> kRows) & (bits >> (2 * kRows));
-    }
+    const CellBits upward = startsOfLines<Up>(cells);
+    const CellBits rightward = startsOfLines<Right>(cells);
     RunList runs;
     for (CellBits starts = upward | rightward; starts != 0; starts &= starts - 1) {
         const int bit = std::countr_zero(starts);
@@ -99,10 +159,7 @@
 }
 
 bool holdsRun(const KindCells& cells) {
-    for (int kind = 1; kind <= kIngredientKinds; ++kind) {
-        if (holdsLineOfThree(cells.of[kind])) return true;
-    }
-    return false;
+    return (startsOfLines<Up>(cells) | startsOfLines<Right>(cells)) != 0;
 }
 
 bool holdsRun(const KindGrid& kinds) {
@@ -147,35 +204,10 @@
 MoveList findPossibleMoves(const KindGrid& kinds) {
     MoveList moves;
     const KindCells cells = cellsOfKinds(kinds);
-    // A swap changes the cells of one or two kinds; whether the others hold a line is
-    // the same for every swap, so it is found once. The answer for each swap is that of
-    // checkPossibleSwap on the swapped copy.
-    unsigned kindsInLine = 0;
-    for (int kind = 1; kind <= kIngredientKinds; ++kind) {
-        if (holdsLineOfThree(cells.of[kind])) kindsInLine |= 1u << kind;
-    }
-    auto trySwap = [&](Cell lower, Cell upper) {
-        const int lowerKind = kinds[lower.column][lower.row];
-        const int upperKind = kinds[upper.column][upper.row];
-        if (!isIngredient(lowerKind)) return;
-        // Each kind leaves its cell for the other one; two alike leave their cells as
-        // they were.
-        const CellBits both = bitOf(lower) | bitOf(upper);
-        const bool alike = lowerKind == upperKind;
-        unsigned moved = 1u << lowerKind;
-        bool inLine = holdsLineOfThree(alike ? cells.of[lowerKind] : cells.of[lowerKind] ^ both);
-        if (isIngredient(upperKind) && !alike) {
-            moved |= 1u << upperKind;
-            inLine = inLine || holdsLineOfThree(cells.of[upperKind] ^ both);
-        }
-        if (inLine || (kindsInLine & ~moved) != 0) moves.push_back({lower, upper});
-    };
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row + 1 < kRows; ++row) trySwap({column, row}, {column, row + 1});
-    }
-    for (int column = 0; column + 1 < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) trySwap({column, row}, {column + 1, row});
-    }
+    // All swaps of a direction are answered at once. The answer for each swap of an
+    // ingredient is that of checkPossibleSwap on the swapped copy.
+    addSwaps<Up>(swapsToLines<Up, Right>(cells), moves);
+    addSwaps<Right>(swapsToLines<Right, Up>(cells), moves);
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             if (isPowerItem(kinds[column][row])) moves.push_back({{column, row}});
